Releasing a QX170 data-pipe piece whose read is still pending goes straight to settling the read, and settling relies on the caller having cancelled it beforehand. If the caller has not, release waits for data that a silent unit may never send. Release should be able to end such a read by itself, so that a caller can abandon a piece at any point without hanging. This may abort the other reads pending on the data pipe, which is acceptable, but releasing a piece whose read has already ended must leave those other reads alone.

Release does two things today: it calls DrvPipeSettle on the piece and then deletes it. The shared declaration of DrvPipeSettle says that a read not collected yet was cancelled by the caller, and that the call waits for the layer to let go of the overlapped record. Release neither checks nor establishes that condition. A caller that releases a pending piece without calling cancel first is therefore waiting for the unit, not for a cancellation.

The piece also has no way to help. Qx170Piece adds nothing to DrvPostedRead, and Result passes on the answer of DrvPipeResult without recording it. At release time nothing in this file says whether the read ended. Skipping the settle is not an option, because the layer may still write to the overlapped record inside the piece, and deleting the piece at that point would free memory in use. The read has to be ended first and settled afterwards.

The simplest version would be to cancel in every Release. I reject that because cancellation acts on the whole pipe: QxUsbCancelIo is documented as cancelling every read pending on it. A caller that collects piece one and releases it while piece two is still running would lose piece two. So Release has to cancel only when its own read is still pending, and that needs a small amount of state in the piece.

I record the end of the read in Result. DrvPipeResult answers true when the read is done, and false with ERROR_IO_INCOMPLETE while it runs; any other error is the read's own and means it is over. The finished member is therefore true for a success and for every error except that one. Result still returns the same boolean and leaves the same value in *err, so a polling loop sees no difference.

A piece can also end without anyone polling it, so an unset finished is not proof that the read is pending. For that case Release asks once more through Result with a wait of 0 milliseconds, and cancels only if the answer is ERROR_IO_INCOMPLETE. A piece already marked finished is not polled again. There is a small window in which the read completes between this poll and the cancel; the other pending reads are then aborted although this one needed no help. I accept that, since the caller was abandoning a running read anyway.

For the cancel itself I need the device and the pipe. Post stores both in the piece once the read has started, including the case where error 183 counts as started. I keep the pipe value from the time of the post instead of looking it up at release. On the kernel-driver path a reconnection probably puts new handles into the device's fields, and a fresh lookup could then cancel reads that belong to the new connection. The old handle is at worst refused as invalid, and closing it has already cancelled its reads according to the pipe layer's description.

Take a piece posted to a silent unit and polled with waitMs 100. Result answers false with 996, which is ERROR_IO_INCOMPLETE. If the caller now releases it without cancelling, the present code enters DrvPipeSettle with the read still running and has no bound on the wait. With the new behaviour finished is false, the poll with 0 answers 996 again, DrvPipeCancel runs on the stored pipe, and DrvPipeSettle then has only the cancellation to wait for before the delete. As a second example, take two pieces where the first has completed but was never polled. At its release the poll with 0 answers true, nothing is cancelled, and the second read keeps running as it does today.

Callers that already cancel before releasing should keep working. If the cancellation has not completed by the time of the release, the poll may still answer 996 and the pipe is cancelled a second time; that should be harmless, because those reads are being aborted already. The order of settle before delete stays as it is. The comment above Qx170Piece has to say that release may come early and that the other pieces' reads are then cancelled too, because the owner of several pieces would see ERROR_OPERATION_ABORTED on them.

A test should post a read that the unit does not answer, release it without cancel, and check that the call returns. A second should post two reads, let the first complete, release it uncollected, and check that the second still delivers its data. A third should release one of two pending pieces and expect the other to end with ERROR_OPERATION_ABORTED. Both the kernel-driver path and the WinUSB path deserve the first case, since the stored pipe value is a handle on one and an endpoint identifier on the other.

@@ -8,8 +8,17 @@
 // Adapts the link's table of pipe calls to the shared Drv functions, handing them the device's
 // pipe block and, for transfers, whether winUsb is nonzero. Callers reach the table through
 // Qx170Pipes, which answers the installed replacement or else this default. A piece obtained from
-// post belongs to the caller, who polls it with result and must end with release.
-struct Qx170Piece : DrvPostedRead {};
+// post belongs to the caller, who polls it with result and must end with release. Release may come
+// while the read is still pending: it then cancels the reads of the data pipe first, those of the
+// other pieces among them.
+struct Qx170Piece : DrvPostedRead {
+    // What release needs to cancel the read. The pipe is kept as it was at the post: after a
+    // reconnection the device's fields may name another one, whose reads must go on.
+    UsbDevice_Qx170 *dev = nullptr;
+    HANDLE postedOn = nullptr;
+    // Set once result has answered anything but "still pending".
+    bool finished = false;
+};
 
 namespace {
 
@@ -45,18 +54,36 @@
         delete piece;
         return nullptr;
     }
+    piece->dev = dev;
+    piece->postedOn = PipeOf(dev, kQx170PipeData);
     *err = 0;
     return piece;
 }
 
 bool Result(Qx170Piece *piece, uint32_t waitMs, uint32_t *err) {
     uint32_t got = 0;
-    return DrvPipeResult(*piece, waitMs, &got, err);
+    const bool done = DrvPipeResult(*piece, waitMs, &got, err);
+    // A read that failed is over as well; only the incomplete code leaves it running.
+    piece->finished = done || *err != ERROR_IO_INCOMPLETE;
+    return done;
 }
 
 void Cancel(UsbDevice_Qx170 *dev, Qx170Pipe pipe) { DrvPipeCancel(dev->pipes, dev->winUsb != 0, PipeOf(dev, pipe)); }
 
+// Whether the read still runs. It may have ended since the last result, or without any, so a piece
+// not known to be finished is asked once more, without waiting.
+bool StillPending(Qx170Piece *piece) {
+    if (piece->finished)
+        return false;
+    uint32_t err = 0;
+    return !Result(piece, 0, &err) && err == ERROR_IO_INCOMPLETE;
+}
+
 void Release(Qx170Piece *piece) {
+    // Settling waits for the read to end, which a silent unit never brings about. The cancel takes
+    // every read of the pipe, so it is kept to the piece that needs it.
+    if (StillPending(piece))
+        DrvPipeCancel(piece->dev->pipes, piece->dev->winUsb != 0, piece->postedOn);
     // Settling works on the piece, so it must come before the delete.
     DrvPipeSettle(*piece);
     delete piece;
